A replay script has no way to say that a group of lines should run several times. Pressing a key ten times with an update after each press and release means writing the same four lines ten times, which is tedious to write and easy to get wrong when one of them changes.

Let a script enclose lines between `repeat N` and `end` and have them run N times, with N at least 1. Repeats may nest. A `level` inside a repeat, an `end` without a `repeat`, a `repeat` without an `end`, and a repeat that takes the script past one million commands should each be a `ScriptError` with a useful line number.

Today `parseScript` maps a script line to at most one `Command`: a recognised verb fills `c`, and the `push_back` after the branches adds it to `script`. Nothing in that scheme lets one line refer to a group of others. A word like `repeat` falls through to the last `else` and throws `unknown command: repeat`. `update` does take a count, but that covers a single command and not a sequence such as key down, update, key up, update.

I can put the loop either in the parser or in whatever executes the list. A loop in `run()` would need new values of `Op`, a jump target in `Command` and a program counter in main.cpp. Expanding the block while parsing needs none of that, because `run()` still gets a flat list made of operations that it already knows. The cost is memory for the copies, and a limit on the size of the list deals with that.

While parsing, I keep a stack of open repeats. Each entry holds the line of the `repeat`, its count and the size of `script` at that moment, which is the index where the body starts. The body is parsed once, by the same branches as any other line, so a bad argument inside it is reported once and with its own line. When `end` arrives, the body is everything from `start` to the back of `script`, and I append `count - 1` further copies. Both new branches leave the iteration with `continue`, because neither has a `Command` to push. That makes the comment on the placeholder `c` incomplete, since it says that each branch sets `op` or throws, so the comment has to change too.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed, so I append one element at a time and read from `start + i`. Once `i` passes the length of the body, the read lands in copies made earlier, which repeat the body in order, so no modulo is needed. `push_back` with a reference to an element of the same vector is well defined even when it reallocates. An empty body gives zero copies, so the loop does not run.

Nesting follows from the stack. With `repeat 2`, `update`, `repeat 3`, `camera`, `end`, `end`, the inner `end` turns one `camera` into three. The outer body is then four commands, and the outer `end` makes it eight. Under the present lines the same text fails on line 1.

As a second example, take `level x.txt`, `repeat 3`, `keydown 32`, `update`, `keyup 32`, `update`, `end`, on lines 1 to 7. Today this throws for line 2. Afterwards it gives 13 commands: the level and three passes of four. The copies keep the `line` of their source, so the `keydown` at index 5 still says line 3. That is the line an author would want to see if something goes wrong in a later pass.

`level` needs its own rule. The existing check only asks whether `script` is empty, so a `level` as the first line of a repeat would pass it, and the expansion would then place copies later in the list. The comment there says that `run()` skips any later level, so those copies would silently do nothing. I refuse `level` whenever a repeat is open, even with a count of 1, because a rule that depends on the count would be harder to explain. The existing check stays first, so its message is unchanged for a `level` that follows another command.

Counts multiply when repeats nest, so a few short lines could ask for an enormous list. I cap the list at 1,000,000 commands and test this before copying anything. For example, `repeat 1000000` around two `update` lines would need 2,000,000 commands, so it throws with the line of the `repeat`. I apply the cap only when a repeat closes, so a long script without repeats is still accepted. The count itself is bounded by the same constant, which also keeps the multiplication well inside 64 bits. The lower bound is 1, because a block that never runs is more likely a mistake than an intention.

Two faults concern pairing. An `end` with an empty stack throws for its own line. A repeat that is still open after the last line throws for the line of the innermost open `repeat`, since the end of the text would tell the author little. Both keep the promise that the caller gets the full list or none of it.

Tests should pin down the 13-command example with its order and line numbers, the nested case with eight commands, and an empty body that adds nothing. They should also cover the error line for a `level` inside a repeat, a stray `end`, an unclosed `repeat` and an oversized expansion. The existing callers use `parseScript` with the same signature, so main.cpp and the current tests need no change.

@@ -3,6 +3,18 @@
  * its comment cut off and is split into words; the first word picks the branch that checks the
  * argument count, converts the arguments and fills one Command. Any fault throws ScriptError with
  * the line number, so the caller gets either the full list or none of it.
+ *
+ * "repeat N" and "end" fill no Command of their own. The lines between them go into the list N
+ * times over, so run() sees a flat list and needs no notion of a loop:
+ *
+ *     repeat 3
+ *     keydown 32
+ *     update
+ *     keyup 32
+ *     update
+ *     end
+ *
+ * Repeats may nest.
  */
 #include "script.h"
 
@@ -38,10 +50,33 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The longest list a repeat may produce. Nested counts multiply, so without a limit a few short
+// lines could use up all memory.
+constexpr int64_t kMaxCommands = 1'000'000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line;
+    int64_t count;
+    std::size_t start;  // index in the script of the first command of the body
+};
+
+// The body is in the script once already; this appends the other count - 1 passes. Each copy keeps
+// the line number of the command it was made from.
+void closeRepeat(std::vector<Command>& script, const Repeat& repeat) {
+    const auto body = int64_t(script.size() - repeat.start);
+    const int64_t added = body * (repeat.count - 1);
+    if (int64_t(script.size()) + added > kMaxCommands)
+        throw ScriptError(repeat.line, "with this repeat the script runs past " + std::to_string(kMaxCommands) + " commands");
+    // Past the end of the body, start + i reads the copies made so far, which continue the pattern.
+    for (std::size_t i = 0; i < std::size_t(added); ++i) script.push_back(script[repeat.start + i]);
+}
+
 }  // namespace
 
 std::vector<Command> parseScript(const std::string& text) {
     std::vector<Command> script;
+    std::vector<Repeat> repeats;  // the open ones, innermost last
     std::istringstream lines(text);
     std::string raw;
     for (int line = 1; std::getline(lines, raw); ++line) {
@@ -63,13 +98,16 @@
                                             (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
                                             " argument" + (hi == 1 ? "" : "s"));
         };
-        // Camera is a placeholder; each branch sets op or throws.
+        // Camera is a placeholder; each branch sets op or throws, except repeat and end, which go
+        // on to the next line without adding c.
         Command c{Op::Camera, line, {}, {}, 0};
         if (verb == "level") {
             expect(1, 1);
             // run() loads a level from the first command alone and skips any later one. Blank and
             // comment lines may still come before it, as they add no command.
             if (!script.empty()) throw ScriptError(line, "level must be the script's first command");
+            // The copies of a repeated level would be such later ones.
+            if (!repeats.empty()) throw ScriptError(line, "level cannot stand inside a repeat");
             c.op = Op::Level;
             c.text = words[1];
         } else if (verb == "block") {
@@ -103,11 +141,22 @@
         } else if (verb == "camera") {
             expect(0, 0);
             c.op = Op::Camera;
+        } else if (verb == "repeat") {
+            expect(1, 1);
+            repeats.push_back({line, wholeNumber(words[1], 1, kMaxCommands, line), script.size()});
+            continue;
+        } else if (verb == "end") {
+            expect(0, 0);
+            if (repeats.empty()) throw ScriptError(line, "end without a repeat");
+            closeRepeat(script, repeats.back());
+            repeats.pop_back();
+            continue;
         } else {
             throw ScriptError(line, "unknown command: " + verb);
         }
         script.push_back(std::move(c));
     }
+    if (!repeats.empty()) throw ScriptError(repeats.back().line, "repeat without an end");
     return script;
 }
 
